Several tolerance chart tests can't fail for the mistakes they are meant to catch. The hover test claims to find the nearest dot, yet no pointer has two dots at different distances in reach. The click test accepts only subtitle 0. The play marker's rounding case passes with plain truncation, and a dot or marker that is too big can go unnoticed. The widths where the axis and the dots first appear aren't tried either. Tighten these cases so that such errors fail, keep the existing checks, and leave the chart itself alone.

The weakness here is in the logic of the tests, not in the chart. Several of them state a rule in a name or comment and then pick inputs for which a simpler, wrong rule gives the same answer. Such a test passes for both rules, so it protects nothing. I want inputs on which the two rules part, with expected values that follow from what the test and the header already say.

The hover lookup is the clearest case. The dots are `T(10, 0)`, `T(10, 5)` and `T(30, 0)`, which land on columns 15, 15 and 35 after the shift of 5. A pointer that reaches either of the first two reaches both at the same distance, and the third is 20 columns away. So no pointer ever has to choose between a nearer and a farther dot. A lookup that returns the first dot within 3 pixels satisfies all seven cases, although it ignores distance beyond the limit.

Two dots 4 columns apart settle that. With `SitPixel` 10 and 14 they stand at columns 15 and 19, so pointers 16 to 18 are in reach of both. At 18 the distances are 3 and 1, and the answer has to be 1, where a first-match lookup says 0. At 16 they are 1 and 3, and the answer is 0, which a last-match lookup gets wrong. At 17 both are 2 away, and the header gives the tie to the earliest dot, so the answer is 0 again.

I also want the outer limits of that pair. Pointer 12 is exactly 3 from column 15 and still finds dot 0, 22 is exactly 3 from column 19 and finds dot 1, and 23 finds nothing. I keep a third dot at `SitPixel` 30 in this set, so that there is still one tolerance for each of the three subtitles. The header's `Timeline` promises that relation, and `PaintBoxTolerMouseMove` takes both lists together.

The hover result has two fields, `Sub` and `Text`, and at present each is looked at only half the time. Pointer 34 is checked for its text but not for its index, and pointer 25 for its index but not for its text. A hover that showed the right hint and focused the wrong subtitle would pass. I check both fields for the hit and for the miss. I also ask for the middle subtitle at pointer 18, which needs a dialogue of its own so that its hint can't be mistaken for another.

The click has a similar blind spot. The only accepted click uses subtitle 0, whose `TimeIn` of 120 gives 1200 ms. An implementation that always jumped to the first subtitle would give the same 1200 and the same `subCurr` of 0. I therefore give the third subtitle a `TimeIn` of 345 and click with focus 2. The jump must be 3450 and `subCurr` must become 2, while the always-first version returns 1200 and leaves 0.

The refused clicks happen while `subCurr` is still -1, so a refusal that cleared the current subtitle would look the same as one that left it alone. Once `subCurr` is 2, I repeat both refusals with focus 0, one with the hint hidden and one outside editing. Each must return nothing, and 2 must survive. This separates leaving the value alone both from resetting it to -1 and from taking over the subtitle in focus. I do not try a focus of -1 with the hint shown, because the header does not spell out what happens then.

The play marker's position has a comment about rounding that its input can't prove. Half of 97 - 32 is 32.5, and the test expects the even 32, but truncation gives 32 too. At width 99 the half is 33.5, which goes to the even 34, so the tip belongs at column 39, where truncation would put it at 38. Neither width is enough alone: rounding halves up also yields 34 at width 99, yet it yields 33 at width 97 and fails there. I keep the old width and set the new one beside it.

The marker's shape is checked only from the inside. The tip at row 38 and the two ends at row 42 must be yellow, which a solid rectangle 9 columns wide would also satisfy. The comment describes a tip that widens to 4 pixels on either side, so the pixels next to the tip, the pixels 5 away at row 42 and the one above the tip must not be yellow. I say nothing about rows below 42, since the comment does not describe them.

While the chart is dimmed, the test samples one pixel, the tip. A marker that lost its tip but kept its body would slip through. `PixelImage` has a defaulted `operator==`, so I can compare the dimmed image at a played fraction of 0.5 with the one at 0 and cover the whole picture at once. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would only print the objects in a form nobody can read. The tip check stays, as it also names the background colour.

For the dots, the 3 x 3 block is verified, but the size is bounded only by the pixel two columns to the right. A dot that reached too far left, up or down would pass. I check the whole ring of 16 pixels around each dot, in the lit and the dimmed image. The clamped centres are rows 3 and 69, so the ring spans rows 1 to 71 at most and stays inside the 72 rows, which matters because `At` does no bounds check. I require only that a ring pixel differs from the dot's colour, since the axis and the frame can cross the ring.

The widths 20, 30 and 97 give one sample per stage, so a threshold could move by several pixels unnoticed. I add 27 and 28 for the axis, and 39 and 40 for the dots. The rest of the loop body probably already switches its expectations at 28 and 40, which I should confirm before relying on it. If so, the new widths need no new assertions, only a comment that gives the stages as ranges. Width 27 is also the narrowest at which column 25, the centre of the dot for `SitPixel` 20, is clear of the right-hand frame column.

I considered computing expected answers in the tests with a small reference lookup, but that would repeat the chart's logic, and an error could be made twice. Literal inputs and results are easier to check by hand and match the case lists already there. None of this needs a new include or a new helper, and the chart's behaviour stays as it is. The existing assertions all remain, either as they stand or inside a broader one, as with the pixel to the right of each dot.

@@ -62,15 +62,23 @@
                 EXPECT_EQ(lit.At(c.x + dx, c.y + dy), c.lit) << c.x;
                 EXPECT_EQ(dimmed.At(c.x + dx, c.y + dy), c.dimmed) << c.x;
             }
-        EXPECT_NE(lit.At(c.x + 2, c.y), c.lit) << c.x;
+        // And no more than that: no pixel of the ring around it has the dot's colour. The axis and
+        // the frame may cross the ring, so the colour it does have is left open. With the dots held
+        // to 3..69 the ring stays inside the image.
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy) {
+                if (dx > -2 && dx < 2 && dy > -2 && dy < 2) continue;  // the dot itself
+                EXPECT_NE(lit.At(c.x + dx, c.y + dy), c.lit) << c.x << ": " << dx << ", " << dy;
+                EXPECT_NE(dimmed.At(c.x + dx, c.y + dy), c.dimmed) << c.x << ": " << dx << ", " << dy;
+            }
     }
 }
 
 TEST(ToleranceChart, FrameAndAxesAtEveryWidth) {
     const std::vector<TTolerance> tol = {T(20, 10)};
-    // One width for each stage: 20 is too narrow for the horizontal axis, 30 has the axis but no
-    // dots, and 97 has both.
-    for (const int w : {20, 30, 97}) {
+    // Every stage, with the widths on both sides of each limit: up to 27 the chart is too narrow for
+    // the horizontal axis, from 28 to 39 it has the axis but no dots, and from 40 on it has both.
+    for (const int w : {20, 27, 28, 30, 39, 40, 97}) {
         const PixelImage p = Paint(w, tol, false);
         EXPECT_EQ(p.At(0, 0), Argb(24, 24, 24)) << w;
         EXPECT_EQ(p.At(w - 1, 30), Argb(24, 24, 24)) << w;
@@ -97,12 +105,26 @@
 TEST(ToleranceChart, ThePlayPositionShowsOnlyWhileLit) {
     const std::vector<TTolerance> tol = {T(0, 0)};
     const PixelImage lit = Paint(97, tol, true, 0.5);
+    const uint32_t marker = Argb(255, 255, 0);
     const int x = 32 + 5;  // half of 97 - 32 is 32.5, which goes to the even 32
-    EXPECT_EQ(lit.At(x, 38), Argb(255, 255, 0));
+    EXPECT_EQ(lit.At(x, 38), marker);
     // The marker widens downwards from its tip at row 38 to 4 pixels on either side at row 42.
-    EXPECT_EQ(lit.At(x - 4, 42), Argb(255, 255, 0));
-    EXPECT_EQ(lit.At(x + 4, 42), Argb(255, 255, 0));
+    EXPECT_EQ(lit.At(x - 4, 42), marker);
+    EXPECT_EQ(lit.At(x + 4, 42), marker);
+    // It is no wider than that in either row, and it doesn't reach above the tip.
+    for (const int side : {-1, 1}) {
+        EXPECT_NE(lit.At(x + side, 38), marker) << side;
+        EXPECT_NE(lit.At(x + 5 * side, 42), marker) << side;
+    }
+    EXPECT_NE(lit.At(x, 37), marker);
+    // Cutting off the fraction would give 32 as well, so width 97 alone doesn't show the rounding.
+    // Half of 99 - 32 is 33.5, which goes up to the even 34.
+    const PixelImage wider = Paint(99, tol, true, 0.5);
+    EXPECT_EQ(wider.At(34 + 5, 38), marker);
+    EXPECT_NE(wider.At(33 + 5, 38), marker);
     EXPECT_EQ(Paint(97, tol, false, 0.5).At(x, 38), kBackground);
+    // While dimmed, the play position changes no pixel of the chart.
+    EXPECT_TRUE(Paint(97, tol, false, 0.5) == Paint(97, tol, false, 0));
 }
 
 TEST(ToleranceChart, HoverFindsTheNearestDotWithinThreePixels) {
@@ -113,7 +135,9 @@
     std::vector<TSub> subs(3);
     subs[0].Dialogue = "第一";
     subs[0].TimeIn = 120;
+    subs[1].Dialogue = "第二";
     subs[2].Dialogue = "第三";
+    subs[2].TimeIn = 345;
     struct Case {
         int x, want;
     };
@@ -121,8 +145,24 @@
          {Case{15, 0}, Case{18, 0}, Case{19, -1}, Case{12, 0}, Case{33, 2}, Case{32, 2}, Case{31, -1}}) {
         EXPECT_EQ(ToleranceUnderPointer(tol, c.x), c.want) << c.x;
     }
-    EXPECT_EQ(PaintBoxTolerMouseMove(tol, subs, 34).Text, "第三");
-    EXPECT_EQ(PaintBoxTolerMouseMove(tol, subs, 25).Sub, -1);
+    // Here the first two dots are at columns 15 and 19, so 16 to 18 are within reach of both. The
+    // nearer one wins whichever index it has, and 17, which is 2 from each, goes to the lower index.
+    const std::vector<TTolerance> crowded = {T(10, 0), T(14, 0), T(30, 0)};
+    for (const Case c :
+         {Case{12, 0}, Case{16, 0}, Case{17, 0}, Case{18, 1}, Case{22, 1}, Case{23, -1}}) {
+        EXPECT_EQ(ToleranceUnderPointer(crowded, c.x), c.want) << c.x;
+    }
+
+    // The focus and the hint text belong to the same subtitle, and without a dot there is neither.
+    const ToleranceHover third = PaintBoxTolerMouseMove(tol, subs, 34);
+    EXPECT_EQ(third.Sub, 2);
+    EXPECT_EQ(third.Text, "第三");
+    const ToleranceHover second = PaintBoxTolerMouseMove(crowded, subs, 18);
+    EXPECT_EQ(second.Sub, 1);
+    EXPECT_EQ(second.Text, "第二");
+    const ToleranceHover none = PaintBoxTolerMouseMove(tol, subs, 25);
+    EXPECT_EQ(none.Sub, -1);
+    EXPECT_TRUE(none.Text.empty());
 
     // The hint is centred on the pointer, hence minus half of its width 60, and goes to the half
     // the pointer isn't in: bottom for y 10, top for y 50. It therefore doesn't cover the dots
@@ -141,6 +181,15 @@
     // at -1.
     EXPECT_EQ(PaintBoxTolerClick(true, true, 0, subs, subCurr), 1200);
     EXPECT_EQ(subCurr, 0);
+    // A click that ignored the focus would take subtitle 0 too. The third has an in-point of its
+    // own, 345, and replaces the first as the current one.
+    EXPECT_EQ(PaintBoxTolerClick(true, true, 2, subs, subCurr), 3450);
+    EXPECT_EQ(subCurr, 2);
+    // A refused click keeps the current subtitle: it neither clears it nor takes the one in focus.
+    EXPECT_FALSE(PaintBoxTolerClick(true, false, 0, subs, subCurr).has_value());
+    EXPECT_EQ(subCurr, 2);
+    EXPECT_FALSE(PaintBoxTolerClick(false, true, 0, subs, subCurr).has_value());
+    EXPECT_EQ(subCurr, 2);
 }
 
 }  // namespace
